The loading overlay can stop covering the game while the delegate still counts it as shown. If the root controller's view changes size, the overlay keeps its old size and leaves part of the screen uncovered. If the root controller is replaced, the overlay is lost, and calling addLoadingView again does nothing until removeLoadingView is called. Views added to the root view later also stay above the overlay. Make the overlay follow the root view's size, and make a repeated addLoadingView leave one overlay on top of the current root view. Without a root controller, the call should still do nothing.

addLoadingView treats a non-null _loadingView as proof that the overlay is on screen. The condition `_loadingView || !root` returns early in that case, and nothing checks where the overlay actually is. The width and height are read once, from root->view()->bounds() into the ints w and h, and no autoresizing mask is set before the overlay is added to the root view. So the overlay is right at the moment it is built, and nothing keeps it right afterwards.

Two things can change underneath it. The root view can get a new size, and a view's default mask is AutoresizingNone, so the overlay does not follow. The root controller can also be replaced, because a second AppController::createWindow replaces both the window and its controller. When the old root view is destroyed, it clears the superview link of its subviews, but the delegate's shared_ptr keeps the overlay alive. The overlay then belongs to no window, yet it still blocks every later addLoadingView until someone calls removeLoadingView.

For the size I use the masks that View already offers. FlexibleWidth and FlexibleHeight on the overlay make it take up the root view's change in size, and four flexible margins on the spinner let it stay in the middle of the overlay. The alternative is to measure the root again on each addLoadingView, but that corrects the size only when somebody happens to call it, whereas a resize comes while the overlay is already up. I set both masks just before the overlay is added to the root view, so its initial size and position are untouched.

For a repeated call I compare _loadingView->superview() with root->view(). If they are equal, the overlay is in the right place, and bringSubviewToFront raises it above siblings added since. If they differ, I call removeLoadingView and let the function carry on to build a new overlay. Moving the old one with addSubview would also be possible, but its size and its spinner's position would have to be worked out again for the new root. The building code below already does that from fresh bounds, so reusing it is simpler. Remembering the root in a new member would need a header change, and the superview link already holds that information.

Take a root view of 375 x 667 that becomes 667 x 375 while the overlay is up. Today the overlay stays 375 wide, so roughly the right-hand 292 points are uncovered. With the masks, its width grows by 292 to 667 and its height shrinks by 292 to 375. Now take a root that is replaced by one of 414 x 736. Today the next addLoadingView returns at once and the new root view gets no overlay. With the superview check, the link is null or points to the old view, so a new overlay is built with w = 414 and h = 736, and its spinner is centred at (207, 368).

The call without a root must stay harmless, so I test `!root` first and return before touching _loadingView. An overlay that is already held is left alone in that case, as it is today. The stale path may call removeFromSuperview on a view that has no superview. That is probably a no-op, and removeLoadingView can already meet the same situation today, but it is worth confirming in View.

One effect is visible to callers: after a root replacement, loadingView() answers a different object than before, so a raw pointer kept across that call is no longer safe. While the root stays the same, the object stays the same too. The comment in removeLoadingView also has to change, because dropping the reference is no longer what allows a fresh overlay to be built. What it does now is release the view and make loadingView() answer null.

A test should resize the root view and check the overlay's size and the spinner's position. It should add a sibling, call addLoadingView again, and expect the same overlay as the last subview, with no second one. It should also call createWindow again and expect the overlay's superview to be the new root view. Finally, it should check that a call after AppController::reset() changes nothing.

@@ -4,7 +4,9 @@
  * and its typed variants. The state these methods touch lives in VqSdkImp: the interstitial and
  * video handles, which are loaded again after a dismiss; the video-loaded flag, which follows load
  * results; and the pending reward id, which is spent when a reward completes. addLoadingView and
- * removeLoadingView build and tear down one dimming overlay, held in _loadingView.
+ * removeLoadingView build and tear down one dimming overlay, held in _loadingView. The overlay
+ * follows the size of the root controller's view. A repeated addLoadingView raises it to the top,
+ * or builds it again when the root controller has been replaced in the meantime.
  */
 #include "game/SdkBridge/VqSdkCB.h"
 
@@ -163,10 +165,20 @@
 void VqSdkCB::addLoadingView()
 {
     std::shared_ptr<host::ui::ViewController> root = AppController::getInstance();
-    // Only one overlay exists at a time. A second call while one is shown, or a call with no root
-    // controller, does nothing.
-    if (_loadingView || !root) {
+    // A call with no root controller does nothing, even while an overlay is held.
+    if (!root) {
         return;
+    }
+    // Only one overlay exists at a time.
+    if (_loadingView) {
+        if (_loadingView->superview() == root->view()) {
+            // Still on the current root: views added since the first call may lie above it.
+            root->view()->bringSubviewToFront(_loadingView.get());
+            return;
+        }
+        // AppController::createWindow replaces the root controller. The overlay then hangs on the
+        // old view, or on none once that view is gone, so a new one is built for the current root.
+        removeLoadingView();
     }
     host::ui::Rect bounds = root->view()->bounds();
     int w = static_cast<int>(bounds.width());
@@ -181,6 +193,11 @@
     auto spinner = std::make_shared<host::ui::ActivityIndicatorView>(host::ui::ActivityIndicatorView::Style::WhiteLarge);
     spinner->setCenter(host::ui::Point(w / 2, h / 2));
     _loadingView->addSubview(spinner);
+    // When the root view gets a new size, the overlay grows or shrinks with it, and the spinner's
+    // margins share the difference, which keeps it in the middle.
+    _loadingView->setAutoresizingMask(host::ui::FlexibleWidth | host::ui::FlexibleHeight);
+    spinner->setAutoresizingMask(host::ui::FlexibleLeftMargin | host::ui::FlexibleRightMargin |
+                                 host::ui::FlexibleTopMargin | host::ui::FlexibleBottomMargin);
     root->view()->addSubview(_loadingView);
     spinner->startAnimating();
 }
@@ -189,8 +206,8 @@
 {
     if (_loadingView) {
         _loadingView->removeFromSuperview();
-        // Dropping the reference lets a later addLoadingView build a fresh overlay instead of
-        // returning early.
+        // Dropping the reference releases the overlay with its spinner, and loadingView() answers
+        // null until the next addLoadingView.
         _loadingView.reset();
     }
 }
